The notes export tests leave gaps around grouping and order. No mark sits in the second chapter, the only nested contents entry just shows an anchor of its parent's page, and a single page lies outside the contents. The marks' times are seconds apart, so they all show the same date. The order of marks in HTML is not checked either. Please cover marks in a nested chapter, several pages outside the contents, dates that tell marks apart, and chapter and quote order in HTML, so that a misplaced or misdated mark fails a test.

The export promises that marks come out in contents order, then by place in the page, under the right chapter heading and with their own date. The present tests check that promise with four marks: two on one.htm, one on three.htm and one on gone.htm, which is in no contents entry. That data is too simple, and several plausible mistakes in ordering or grouping would pass.

The first weak point is nesting. The contents tree has one nested entry, two.htm#sub, and it shows an anchor of a page that its parent already shows. The chapter of two.htm is the first entry that shows it, so the nested entry never becomes the chapter of any mark. Nothing therefore shows whether a nested chapter is sorted between its parent and the next root.

Suppose the index numbers all the roots first and their children afterwards. Today's expected starts are 4, 40, 5, 0, and they would still come out, because one.htm and three.htm are both roots. With a page two-b.htm under the second chapter and marks on both two.htm and two-b.htm, the right starts are 4, 40, 20, 12, 5, 0. The faulty numbering would give 4, 40, 20, 5, 12, 0, and the test would fail.

I choose 20 for two.htm and 12 for two-b.htm on purpose. After one.htm, the starts fall from page to page, so a sort that let Start outweigh the chapter could not reach the expected order. The page names help as well, since three.htm comes before two.htm alphabetically but after it in the contents.

The second weak point is the dates. The marks take the times 1700000001 to 1700000004, but the date text only goes down to the minute. All four times fall within one minute, so in UTC each mark shows 2023-11-14 22:13. The exact Markdown comparison looks as if it ties each date to its mark, yet an export that printed the first mark's date under every quote would still satisfy it.

I therefore space the times a day apart. The first mark gets 1700086400, which is 2023-11-15 22:13 in UTC, and the second gets 1700172800, one day later. The Markdown expectation keeps using NoteDateText for the wording, so it does not depend on the machine's time zone, but a date under the wrong quote now changes the compared string. A small function from a mark's number to its time keeps the data and the expectation in step, and the marks are numbered so that the expectation is easy to follow.

Extending the shared tree and the shared marks seems better to me than building a second set for a new test. The Markdown comparison is already exact, so giving it the nested chapter checks the headings, the order, the quotes and the dates all at once. A separate set would need its own long expected string and would leave the old one as weak as it is. I append the two new marks at the end of Marks, because the Markdown test marks element 0 as lost and relies on that element being the three.htm mark.

The tree grows from four entries to five, and two-b.htm goes in just before three.htm. Record numbers then run from 2 to 6. The condition that picks a parent has to accept entry 3 as well as entry 2, and the comments on record numbers and parents have to say so. A named count sizes the item array and both text arrays and bounds the loop, so they cannot drift apart.

For the ordering check I compare pairs of page and start instead of bare starts. The starts are still checked in full, and a failure also names the page that is out of place. The bare starts would be hard to read with six marks, and harder still when two pages lie outside the contents and the question is which of them came first.

Pages outside the contents deserve a case of their own. The header documents that they come last, by name, but one such page can only show the "last" half. The new case has gone.htm at 0, away.htm at 9 and at 2, and three.htm at 40. The expected order is three.htm at 40, away.htm at 2, away.htm at 9, then gone.htm at 0. A sort that looked only at Start outside the contents would put gone.htm first among them.

The same marks can then be sorted with a default-constructed TChapterIndex, which knows no chapters. Every page is then outside the contents, so three.htm loses its lead and goes to the end by name, after gone.htm. This shows that the first result comes from the index and not from the input order. I leave two marks with the same page and the same start out of it, because the documented order says nothing about such a tie.

HTML needs a different approach. The tests only search it for fragments, so its complete markup is not pinned anywhere, and I do not want to guess at it. A helper that looks for each piece after the end of the previous one is enough for order. It follows the chapter headings in their h2 form and the quotes from the first chapter to the page outside the contents. The existing escaping test already shows that h2 form for the first chapter, so I expect the same form for the others.

For HTML dates I only require that each of the six appears somewhere, since where the date stands within a mark's markup is not fixed by anything I can rely on. The export is documented to write each mark's date in both formats, so its presence is a fair demand. I also check that the title 第二章 一节 does not appear, because that entry only shows an anchor and should head no marks. In Markdown the exact comparison already rules that title out.

The test for withheld words runs on the same shared marks, so its list of quotes has to grow with them. Otherwise the two new quotes would pass through it unchecked. Nothing else in it needs to change: the places it looks for belong to the one.htm marks, which keep their starts of 4 and 40. None of this touches the library, and I expect every new check to hold with the export as it stands. The nested heading is the one I would look at first when running the tests, since the title and heading level of a nested chapter are inferred from the index keeping only an order and a title.

@@ -3,7 +3,7 @@
  * fixed contents tree feeds TChapterIndex, which SortInReadingOrder and ExportNotes use to group
  * marks under chapter titles. The tests check reading order, the exact Markdown layout, that a
  * no-copy or password policy keeps every quote out of both formats, HTML escaping, and UTF-16 to
- * UTF-8 conversion.
+ * UTF-8 conversion. Nested chapters and pages outside the contents are part of the order checks.
  */
 #include "library/NotesExport.h"
 
@@ -14,21 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wdx::test {
 namespace {
 
-// A contents tree of three chapters; the second chapter's entry has a child that shows an anchor of its page.
+// A contents tree of three chapters. The second chapter's entry has two children: the first shows an anchor
+// of its parent's page, the second a page of its own.
 struct Contents {
+    static constexpr int kEntries = 5;
     TContentsModel model;
-    TContentItem items[4]{};
+    TContentItem items[kEntries]{};
     Contents() {
-        const char* paths[] = {"one.htm", "two.htm", "two.htm#sub", "three.htm"};
-        const char* titles[] = {"第一章 <开始>", "第二章", "第二章 一节", "第三章"};
+        const char* paths[kEntries] = {"one.htm", "two.htm", "two.htm#sub", "two-b.htm", "three.htm"};
+        const char* titles[kEntries] = {"第一章 <开始>", "第二章", "第二章 一节", "第二章 二节", "第三章"};
         TContentNode* parent = nullptr;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             TContentItem& item = items[i];
-            // Record numbers run 2 to 5 for the four entries.
+            // Record numbers run 2 to 6 for the five entries.
             item.RecordNo = i + 2;
             // Path is length-prefixed: its first byte holds the byte count and the text follows,
             // so a path must fit in 255 bytes.
@@ -39,9 +42,9 @@
             // must convert them back.
             node->Text = Utf8ToGbk(titles[i]);
             node->Data = &item;
-            // Only entry 2 ("two.htm#sub") gets a parent, entry 1's node, which is set just after
-            // entry 1 is added; every other entry is top level.
-            item.Node = model.Add(std::move(node), i == 2 ? parent : nullptr);
+            // Entries 2 ("two.htm#sub") and 3 ("two-b.htm") get a parent, entry 1's node, which is set
+            // just after entry 1 is added; every other entry is top level.
+            item.Node = model.Add(std::move(node), i == 2 || i == 3 ? parent : nullptr);
             if (i == 1) parent = item.Node;
         }
     }
@@ -62,16 +65,43 @@
     return m;
 }
 
+// The time of mark number n. The times lie a day apart: the date text stops at the minute, so marks made
+// seconds apart would all show the same one.
+constexpr int64_t MarkTime(int n) {
+    return 1700000000 + n * int64_t{86400};
+}
+
+// The page and Start of each mark, in the order the marks stand.
+using TPlaces = std::vector<std::pair<std::string, uint32_t>>;
+TPlaces PlacesOf(const std::vector<TMark>& marks) {
+    TPlaces places;
+    for (const TMark& m : marks)
+        places.emplace_back(m.Page, m.Quote.Start);
+    return places;
+}
+
+// Each piece must stand in the text after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
+}
+
 // Out of reading order on purpose; "gone.htm" is in no contents entry.
 std::vector<TMark> Marks() {
-    return {Mark("three.htm", 5, u"第三章的句子", "", 1700000003),
-            Mark("one.htm", 40, u"后面的一句", "第二条", 1700000002),
-            Mark("one.htm", 4, u"开头的一句\n跨行", "我的<b>笔记</b>", 1700000001),
-            Mark("gone.htm", 0, u"目录外", "", 1700000004)};
-}
-
-// Expected order {4, 40, 5, 0}: one.htm's marks first by Start, then three.htm's, and last the
-// page with no chapter.
+    return {Mark("three.htm", 5, u"第三章的句子", "", MarkTime(3)),
+            Mark("one.htm", 40, u"后面的一句", "第二条", MarkTime(2)),
+            Mark("one.htm", 4, u"开头的一句\n跨行", "我的<b>笔记</b>", MarkTime(1)),
+            Mark("gone.htm", 0, u"目录外", "", MarkTime(4)),
+            Mark("two-b.htm", 12, u"第二节的句子", "", MarkTime(6)),
+            Mark("two.htm", 20, u"第二章的句子", "第三条", MarkTime(5))};
+}
+
+// one.htm's marks come first by Start, then the second chapter's, then its nested page's, then three.htm's,
+// and last the page with no chapter.
 TEST(NotesExport, ReadingOrderIsContentsThenPlace) {
     Contents c;
     const TChapterIndex chapters(c.model);
@@ -79,12 +109,30 @@
     EXPECT_EQ(chapters.Of("two.htm")->Title, "第二章"); // the first entry that shows the page
     // An entry with an anchor does not make its path a page key.
     EXPECT_EQ(chapters.Of("two.htm#sub"), nullptr);
+    ASSERT_NE(chapters.Of("two-b.htm"), nullptr);
+    EXPECT_EQ(chapters.Of("two-b.htm")->Title, "第二章 二节");
     std::vector<TMark> marks = Marks();
     SortInReadingOrder(marks, chapters);
-    std::vector<uint32_t> starts;
-    for (const TMark& m : marks)
-        starts.push_back(m.Quote.Start);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{4, 40, 5, 0}));
+    EXPECT_EQ(PlacesOf(marks), (TPlaces{{"one.htm", 4},
+                                        {"one.htm", 40},
+                                        {"two.htm", 20},
+                                        {"two-b.htm", 12},
+                                        {"three.htm", 5},
+                                        {"gone.htm", 0}}));
+}
+
+// Pages outside the contents go by name, then by Start. With an empty index every page is outside.
+TEST(NotesExport, PagesOutsideTheContentsComeLastByName) {
+    Contents c;
+    std::vector<TMark> marks = {
+        Mark("gone.htm", 0, u"甲", "", MarkTime(1)), Mark("away.htm", 9, u"乙", "", MarkTime(2)),
+        Mark("three.htm", 40, u"丙", "", MarkTime(3)), Mark("away.htm", 2, u"丁", "", MarkTime(4))};
+    SortInReadingOrder(marks, TChapterIndex(c.model));
+    EXPECT_EQ(PlacesOf(marks),
+              (TPlaces{{"three.htm", 40}, {"away.htm", 2}, {"away.htm", 9}, {"gone.htm", 0}}));
+    SortInReadingOrder(marks, TChapterIndex());
+    EXPECT_EQ(PlacesOf(marks),
+              (TPlaces{{"away.htm", 2}, {"away.htm", 9}, {"gone.htm", 0}, {"three.htm", 40}}));
 }
 
 TEST(NotesExport, MarkdownHasTitleChaptersQuotesNotesAndDates) {
@@ -96,9 +144,11 @@
     const std::string md = ExportNotes(book, marks, TChapterIndex(c.model), TNotesFormat::Markdown);
     const std::string expected =
         "# 书名\n\n作者：作者甲\n\n## 第一章 <开始>\n\n> 开头的一句\n> 跨行\n\n我的<b>笔记</b>\n\n*" +
-        NoteDateText(1700000001) + "*\n\n> 后面的一句\n\n第二条\n\n*" + NoteDateText(1700000002) +
-        "*\n\n## 第三章\n\n> 第三章的句子\n\n*" + NoteDateText(1700000003) +
-        " · 未能定位*\n\n## 目录之外的页面\n\n> 目录外\n\n*" + NoteDateText(1700000004) + "*\n\n";
+        NoteDateText(MarkTime(1)) + "*\n\n> 后面的一句\n\n第二条\n\n*" + NoteDateText(MarkTime(2)) +
+        "*\n\n## 第二章\n\n> 第二章的句子\n\n第三条\n\n*" + NoteDateText(MarkTime(5)) +
+        "*\n\n## 第二章 二节\n\n> 第二节的句子\n\n*" + NoteDateText(MarkTime(6)) +
+        "*\n\n## 第三章\n\n> 第三章的句子\n\n*" + NoteDateText(MarkTime(3)) +
+        " · 未能定位*\n\n## 目录之外的页面\n\n> 目录外\n\n*" + NoteDateText(MarkTime(4)) + "*\n\n";
     EXPECT_EQ(md, expected);
     // The date text has the fixed width of "YYYY-MM-DD HH:MM", 16 bytes.
     EXPECT_EQ(NoteDateText(0).size(), std::strlen("1970-01-01 00:00"));
@@ -112,7 +162,8 @@
         for (const TNotesFormat format : {TNotesFormat::Markdown, TNotesFormat::Html}) {
             const std::string out =
                 ExportNotes({"书名", "", policy}, Marks(), TChapterIndex(c.model), format);
-            for (const char* words : {"开头的一句", "后面的一句", "第三章的句子", "目录外"})
+            for (const char* words :
+                 {"开头的一句", "后面的一句", "第二章的句子", "第二节的句子", "第三章的句子", "目录外"})
                 EXPECT_EQ(out.find(words), std::string::npos) << words;
             // Said once, at the top; every mark has its chapter and place instead.
             const std::string line = WithheldLine(policy);
@@ -126,6 +177,19 @@
     }
 }
 
+TEST(NotesExport, HtmlHasChaptersAndQuotesInReadingOrder) {
+    Contents c;
+    const std::string html = ExportNotes({"书名", "作者甲", TQuotePolicy::Quote}, Marks(),
+                                         TChapterIndex(c.model), TNotesFormat::Html);
+    ExpectInOrder(html, {"<h2>第一章 &lt;开始&gt;</h2>", "开头的一句", "后面的一句", "<h2>第二章</h2>",
+                         "第二章的句子", "<h2>第二章 二节</h2>", "第二节的句子", "<h2>第三章</h2>",
+                         "第三章的句子", "目录外"});
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_NE(html.find(NoteDateText(MarkTime(n))), std::string::npos) << n;
+    // The entry that only shows an anchor heads no marks.
+    EXPECT_EQ(html.find("第二章 一节"), std::string::npos);
+}
+
 // The title, the author, the chapter title and the note all have <, > and & escaped. A newline
 // inside a quote becomes <br> followed by a newline.
 TEST(NotesExport, HtmlEscapesTheBooksAndTheUsersText) {
